Several cases in the timed routine and delayed call tests pass even when the behaviour they describe is broken. A game wait may finish once while the game stands still, a half-second wait may end at once, and an inactive object may still run the start of a routine. Two routines share one counter, so their errors can cancel out. A repeating call may run a frame early or fall behind for a while, and resuming a destroyed owner's routine shows only under ASan. A late destroy may hit a newer object. These tests should fail in those situations, with every present guarantee still checked.

These tests all describe the right behaviour in their comments, but in seven places the assertion is weaker than the comment beside it. The scheduler can break the stated rule and the test stays green. I treat that as a bug in the test logic: nothing here says the engine is wrong, only that the tests would not notice if it became wrong in these particular ways.

The clearest example is the speed test. It compares `host.ticks` with the expected count and allows a difference of 1, because a wait resumes in the first frame at or after its due time. The comment below the test says that game waits never finish while the game stands still. For that case the expected count is 0, so a value of 1 gives a difference of 1 and passes today. One finished wait is exactly the failure the case exists to catch.

I keep the tolerance of 1 where ticks are expected and use 0 where none is. With `host.ticks` at 1 and an expected 0, the difference then exceeds the tolerance and the check fails; with 9 against 10 it still passes. Tightening every case to an exact count is tempting, but the frame rounding at the higher speed is a legitimate reason for slack, and I do not want to make those cases fragile.

A count of 0 has a second weakness: a routine that was dropped altogether also produces it. So in that case I set the speed back to 1, advance another second and expect about 10 ticks of the 0.1 s wait. That shows the wait was held during the standstill and not lost.

The test for running up to the first wait advances 0.5 s in one go and then expects `after` to be 1. A `WaitSeconds(0.5f)` that wrongly ended in the first frame would give the same 1. I split the time into two halves of 0.25 s and look in between: `after` must still be 0 and the routine must still be running. At 1/60 s per frame that is 15 frames and 15 more, so the final check still falls at the half second.

For an inactive object, `Component` promises that starting a routine does nothing and returns an empty handle. The test checks the handle and then `host.ticks`, but that counter only rises after a wait of 0.1 s. If the start ran the body as far as its first wait and then threw the routine away, the count would still be 0. I add a routine that counts on entry, so the value would be 1 in that faulty case and the test would fail.

The entry count needs checking twice. Immediately after the refused start it shows that the body was not entered, and after reactivation and one second it shows that the body was not started late. Both belong to the same promise, and the existing check on `host.ticks` stays beside them.

In the destruction test, the first part has no assertion at all. It relies on ASan to report a resumption into freed memory, so a build without ASan learns nothing from it. I keep the component's own ticker, because it is what ASan needs, and start a second routine on the same owner whose counter lives in the test body. Resuming that one is harmless to memory but visible in the count.

I let three frames pass before destroying the owner and expect a count of 3, since a `NextFrame` wait resumes once per frame. This proves that the routine was really going before it was stopped; otherwise an unchanged count would mean little. Three frames are about 0.05 s, so the ticker is still in the middle of its 0.1 s wait, as its comment says. After the destruction and a further second the count must still be 3.

The second part of the same test adds to one shared `after` from two routines and expects 1. Take the case where the deactivating routine never resumes and contributes 0, while the destroying one wrongly runs past its second wait and contributes 1. The sum is 1 and the test passes with two errors. Giving each routine its own counter removes that cancellation. I also count the step right after the destroy call, so each routine should end at exactly 1: it reaches its next wait and goes no further.

The repeating call has a symmetric tolerance around each due time, although its comment says that calls run at or after that time. One frame is about 0.01667 s, so a call due at 0.5 s that ran at about 0.48333 s is inside the allowed distance today. I keep the distance check as the bound for lateness and add a lower bound of the due time less 1e-6. The early value then fails, while a call at 0.5 s passes.

The high-speed test only looks at the total, 200 calls give or take 1, after 60 frames. The comment above it promises three or four calls in each frame, and a total cannot tell that from calls that fall behind and are made up later. I step the 60 frames one at a time and bound the increase per frame. The first frame covers about 0.333 s of game time, so the calls due at 0.1, 0.2 and 0.3 s give 3; a frame that made only one would now be reported with its number. The total check stays.

The last case destroys `e` with a delay of 0.5 s and then at once, and expects `Find("e")` to return nothing after a second. The immediate destroy alone explains that result, so the late one goes unexamined. I let one frame pass, check that the object is gone, and create another object with the same name. It may even get the same address. If the pending destroy went by name or by a raw address, it would remove this newcomer; the test now expects `Find("e")` to return it.

Everything stays inside the existing tests and uses only calls they already make, so no header and no engine code has to change. I considered separate new tests for each gap, but each one would repeat the setup and leave the weak assertion in place next to its comment. The remaining thing to confirm is the per-frame bound at high speed, where the catch-up cap makes a frame very slightly shorter than 1/3 s; by my arithmetic that shifts a call into the next frame without ever leaving a frame outside three or four.

@@ -59,9 +59,19 @@
     // Advances real time: at speed 3 this second holds 3 s of game time, so a 0.1 s game wait
     // finishes about 30 times and a real one about 10 times.
     game.Advance(1.0f);
-    // A wait resumes in the first frame at or after its due time; allow one frame of slack.
-    EXPECT_NEAR(host.ticks, GetParam().ticksAfterOneSecond, 1)
+    // A wait resumes in the first frame at or after its due time; allow one tick of slack. Where
+    // no tick is expected there is no slack: even one would be a game wait that finished while the
+    // game stood still.
+    const int slack = GetParam().ticksAfterOneSecond == 0 ? 0 : 1;
+    EXPECT_NEAR(host.ticks, GetParam().ticksAfterOneSecond, slack)
         << "speed " << GetParam().speed << (GetParam().realTime ? " real" : " game");
+    if (GetParam().ticksAfterOneSecond == 0) {
+        // No tick could also mean that the routine was lost, so it has to go on once the game
+        // does.
+        game.engine().clock().SetTimeScale(1);
+        game.Advance(1.0f);
+        EXPECT_NEAR(host.ticks, 10, 1) << "a wait is held, not dropped, while the game stands still";
+    }
 }
 
 // Speed 0 appears with both kinds of wait: game waits never finish while the game stands still,
@@ -87,7 +97,12 @@
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(game.engine().scheduler().IsRunning(h));
-    game.Advance(0.5f);
+    // Halfway through the wait the routine is still suspended. Without this look, a wait that
+    // ended in the first frame would pass the checks below as well.
+    game.Advance(0.25f);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(game.engine().scheduler().IsRunning(h));
+    game.Advance(0.25f);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(game.engine().scheduler().IsRunning(h));
 }
@@ -124,11 +139,22 @@
     RoutineHandle h = host.StartRoutine(host.Ticker(0.1f, 5));
     // The empty handle tells the caller that nothing was started.
     EXPECT_FALSE(h);
+    // Ticker counts only after its first wait, so it cannot show whether its body was entered at
+    // all. This routine counts on entry.
+    int entered = 0;
+    auto countsOnEntry = [&]() -> Routine {
+        ++entered;
+        co_await NextFrame();
+        ++entered;
+    };
+    EXPECT_FALSE(host.StartRoutine(countsOnEntry()));
+    EXPECT_EQ(entered, 0) << "a refused routine does not run up to its first wait";
     host.gameObject().SetActive(true);
     game.Advance(1.0f);
-    // In one second the routine would have finished all 5 ticks, so 0 shows that it was not saved
-    // up for the reactivation either.
+    // In one second both routines would have finished, the ticker with all 5 ticks, so 0 shows
+    // that they were not saved up for the reactivation either.
     EXPECT_EQ(host.ticks, 0);
+    EXPECT_EQ(entered, 0);
 }
 
 TEST(Routine, StoppingIsHarmlessWhenFinishedStoppedOrEmpty) {
@@ -162,20 +188,36 @@
     HeadlessGame game;
     auto& a = game.Create("a").AddComponent<Host>();
     a.StartRoutine(a.Ticker(0.1f, 100));
+    // This routine has the same owner but counts outside the component, so resuming it after the
+    // destruction touches no freed memory and shows in the count, also in a build without ASan.
+    int resumed = 0;
+    auto countsOutside = [&]() -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    };
+    a.StartRoutine(countsOutside());
+    game.Frames(3);
+    // It was really going before its owner went away.
+    EXPECT_EQ(resumed, 3);
     // The ticker is in the middle of a wait and still holds a pointer to its component.
     game.scene().Destroy(a.gameObject());
     game.Advance(1.0f);  // must not resume into freed memory (ASan)
+    EXPECT_EQ(resumed, 3) << "a destroyed owner's routines never resume";
 
     auto& b = game.Create("b").AddComponent<Host>();
-    int after = 0;
+    // One counter for each routine: in a shared one, a routine that did too little could hide
+    // another that did too much.
+    int suicideSteps = 0, destroyerSteps = 0;
     // The component comes in as a parameter, because parameters are copied into the routine and
     // stay valid across its waits.
     auto suicide = [&](Host* self) -> Routine {
         co_await WaitSeconds(0.1f);
         self->gameObject().SetActive(false);  // stops this very routine...
-        ++after;                              // ...which still runs to its next wait
+        ++suicideSteps;                       // ...which still runs to its next wait
         co_await WaitSeconds(0.1f);
-        ++after;
+        ++suicideSteps;
     };
     b.StartRoutine(suicide(&b));
     auto& c = game.Create("c").AddComponent<Host>();
@@ -184,14 +226,16 @@
         // Nothing after this line uses self, since the object may be gone once the routine waits
         // again.
         self->gameObject().scene().Destroy(self->gameObject());
+        ++destroyerSteps;
         co_await WaitSeconds(0.1f);
-        ++after;
+        ++destroyerSteps;
     };
     c.StartRoutine(destroyer(&c));
     game.Advance(1.0f);
-    // Both routines add to the same counter. The first adds 1 before its second wait and is then
-    // stopped; the second is stopped before it reaches its increment.
-    EXPECT_EQ(after, 1);
+    // Each routine adds 1 before its second wait and is stopped there, so neither reaches its
+    // second increment.
+    EXPECT_EQ(suicideSteps, 1);
+    EXPECT_EQ(destroyerSteps, 1);
     EXPECT_EQ(game.scene().Find("c"), nullptr);
 }
 
@@ -283,8 +327,12 @@
     // At 0, 0.5, 1.0, 1.5, 2.0 (the frame that reaches 2.0 s runs the call due then).
     ASSERT_EQ(c.at.size(), 5u);
     // A call runs in the first frame at or after its due time, so it may be up to one frame of
-    // 1/60 s late; the tiny extra absorbs rounding.
-    for (size_t i = 0; i < c.at.size(); ++i) EXPECT_NEAR(c.at[i], 0.5 * i, 1.0 / 60 + 1e-6);
+    // 1/60 s late but never early; the tiny extra absorbs rounding. The distance alone would also
+    // accept a call that ran one frame too soon.
+    for (size_t i = 0; i < c.at.size(); ++i) {
+        EXPECT_NEAR(c.at[i], 0.5 * i, 1.0 / 60 + 1e-6);
+        EXPECT_GE(c.at[i], 0.5 * i - 1e-6) << "call " << i << " ran before it was due";
+    }
     EXPECT_TRUE(c.IsInvoking("FindTarget"));
     c.CancelInvoke("FindTarget");
     EXPECT_FALSE(c.IsInvoking("FindTarget"));
@@ -300,7 +348,14 @@
     // calls, 3.33 on average.
     c.InvokeRepeating(
         "Tick", [&] { ++c.calls; }, 0.1f, 0.1f);
-    game.Advance(1.0f);
+    // Looks at every frame by itself, because the total cannot tell calls made on time from calls
+    // that fell behind and were made up in a later frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        int before = c.calls;
+        game.Frame();
+        EXPECT_GE(c.calls - before, 3) << "frame " << frame;
+        EXPECT_LE(c.calls - before, 4) << "frame " << frame;
+    }
     // 60 frames x 1/3 s = 20 s of game time: 200 calls, none lost to the frame length.
     EXPECT_NEAR(c.calls, 200, 1);
 }
@@ -346,8 +401,13 @@
     // object at once.
     Destroy(e, 0.5f);
     Destroy(e);
-    game.Advance(1.0f);
+    game.Frame();
     EXPECT_EQ(game.scene().Find("e"), nullptr);
+    // The first object is freed by now and must not be used any more. A new one with its name, and
+    // perhaps its address, has to survive the delayed destroy that was meant for the old one.
+    GameObject& successor = game.Create("e");
+    game.Advance(1.0f);
+    EXPECT_EQ(game.scene().Find("e"), &successor) << "the late destroy hit another object";
 }
 
 // The frame length is in real seconds; the speed turns it into game time before steps are counted.
